The numeric range rules of field conversion are hard to maintain. The limits of Int16, UInt16 and Int32 are spelled out once where an integer is stored and again where text is parsed. The finiteness and size guard for doubles also exists twice, once behind a flag that the caller must preset. The group of integer targets is repeated as a long condition in several branches. A correction in one copy can easily miss another. State each of these rules once, and leave every conversion result, stored value and return value exactly as it is today.

The weakness here is duplication of rules, not a wrong result. `PutInteger` decides whether a value fits its target by comparing it with literal limits in four separate `case` branches, and each branch has its own zero-and-return-false line. `FromText` then builds the limits of three of those types again, through two nested conditional expressions, in order to pass them to `ParseIntegerText`. Both sets of limits have to agree, and nothing in the code ties them together.

The nested conditionals in `FromText` are also fragile in their own right. The last arm of each one is an implicit "otherwise UInt16", so the limits are only right as long as the `case` labels above them stay at exactly three types. Adding a fourth label without touching the conditionals would quietly give the new type a range of 0 to `UINT16_MAX`. A lookup by field type does not have that trap.

The second duplicated rule concerns doubles. Casting a double to `std::int64_t` is undefined when the value is NaN, infinite or out of range, so the code guards the cast with `std::isfinite` and a bound of 9.2e18. That guard exists once in `ScaledFromDouble` and once more in the float branch of `ConvertFieldValue`, in front of the cast of the truncated value.

The two copies also report failure differently. The float branch returns directly after `PutZero`, while `ScaledFromDouble` clears a `bool& ok` that it never sets to true. Its comment has to warn that the caller must start the flag as true, and the caller carries a second comment that repeats the warning. A function that returns either a value or nothing expresses the same contract in its signature, so neither warning is needed.

I therefore want one function that gives the range of an integer field type, `IntegerRangeOf`, returning a `TIntegerRange` or `std::nullopt` for any other type. `PutInteger` asks it once, works out whether the value fits, replaces a value that does not fit with zero, and then performs the single matching write. `FromText` takes the same range and hands its two ends to the parser.

For doubles I want `WholeFromDouble`, which takes a value that is already rounded or truncated and returns the integer, or `std::nullopt` when the cast would not be safe. `ScaledFromDouble` becomes a thin layer over it: it multiplies by 10,000, rounds, converts, and applies `RoundScaled`. The rounding mode stays with the caller because the two uses differ: the fixed-point path uses `std::round` and the integer path uses `std::trunc`.

The repeated condition over `kTypeInt16`, `kTypeInt32` and `kTypeUInt16` needs some care. It is tempting to replace it with a check that `IntegerRangeOf` returns something, but that would also admit `kTypeUInt32`. Today a boolean, float or fixed source with a UInt32 target falls through to `return false` without writing the slot. Accepting UInt32 there would be a new conversion rule, and I do not want to introduce one under the heading of a cleanup.

So the three-type group gets its own predicate, `IsGeneralInteger`, with a comment saying why UInt32 is outside it. The branch for integer sources is different, because it does accept UInt32 as well as the other three. There the question really is "is the target any integer type", so `IntegerRangeOf(tt)` is the right test, next to float, fixed and boolean. The earlier refusal of Int32 into boolean stands in front of that condition and keeps its effect.

An alternative is a template that derives the limits from the C++ type through `std::numeric_limits`. That would remove the literals from `PutInteger`, but the parser call in `FromText` starts from a run-time type code, so it would still need a switch to choose the template argument. A plain function from type code to range serves both places, and it fits the switch-based style of the surrounding code.

Take 40000 into an Int16 field. At present the Int16 branch finds that 40000 is greater than `INT16_MAX`, which is 32767, writes 0 and returns false. With the shared range the value fails the same comparison, becomes 0 before the switch, is written by `PutInt16`, and the function returns false. A value of 32767 passes in both versions and is stored unchanged, because both ends of the range are inclusive.

Now take the double 1e15 into a fixed-point field. Multiplied by 10,000 it is 1e19, which is above 9.2e18. At present `ScaledFromDouble` clears `ok` and returns 0, the slot gets 0, and the branch returns false. Afterwards the function returns `std::nullopt`, `value_or(0)` puts the same 0 in the slot, and `has_value()` gives the same false. For 1.2345 with two decimals, both versions scale to 12345 and round to 12300.

Float into an integer field has two failure stages, and both must survive. NaN is rejected before the cast and goes through `PutZero`. A value such as −70000.9 passes the cast as −70000 and is then rejected by `PutInteger` for an Int16 target. Both cases end with false and a zero in the slot. I keep the `PutZero` call for the first stage so that the write sequence for that failure does not change.

`PutInteger` also serves float, boolean and fixed targets, which have no integer range. For them `IntegerRangeOf` returns nothing, so the value counts as fitting and the function returns true, as it does now. The return value matters outside this code: `ConvertFieldValue` returns false for a value that is not carried over completely, and restructure keeps that result. The signature of `ConvertFieldValue` is untouched. Since the code names `std::optional` directly from now on, it should include `<optional>` itself.

Tests should pin the boundaries, since those are what a shared table could get wrong for several types at once. Useful cases are −32768, 32767 and 32768 into Int16, "65535" and "65536" as text into UInt16, −1 from Int32 into UInt32, and NaN and 1e15 from float into both integer and fixed targets. I would also check that a float into UInt32 still returns false and leaves the slot alone, because that is the one distinction a later simplification could erase.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/format/field_types.h"
@@ -63,48 +64,64 @@
   return scaled >= 0 ? (scaled + half) / unit * unit : -((-scaled + half) / unit * unit);
 }
 
-std::int64_t ScaledFromDouble(double v, std::uint8_t decimals, bool& ok) {
-  // The 9.2e18 bound keeps the cast below within std::int64_t. NaN, infinity or a larger value
-  // sets ok to false and yields 0. The function never sets ok to true, so the caller must start it
-  // as true.
-  const double scaled = std::round(v * 10'000.0);
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) {
-    ok = false;
-    return 0;
-  }
-  return RoundScaled(static_cast<std::int64_t>(scaled), decimals);
+// The values an integer field type can hold, both ends included.
+struct TIntegerRange {
+  std::int64_t Min = 0;
+  std::int64_t Max = 0;
+};
+
+// The range of an integer field type; nullopt for every other type.
+std::optional<TIntegerRange> IntegerRangeOf(TTypeCode t) {
+  switch (t) {
+    case kTypeInt16: return TIntegerRange{INT16_MIN, INT16_MAX};
+    case kTypeUInt16: return TIntegerRange{0, UINT16_MAX};
+    case kTypeInt32: return TIntegerRange{INT32_MIN, INT32_MAX};
+    case kTypeUInt32: return TIntegerRange{0, UINT32_MAX};
+    default: return std::nullopt;
+  }
+}
+
+// The integer targets that text, boolean, float and fixed-point values convert into. UInt32 is not
+// one of them: only other integers have a rule for it.
+bool IsGeneralInteger(TTypeCode t) {
+  return t == kTypeInt16 || t == kTypeInt32 || t == kTypeUInt16;
+}
+
+// An already rounded or truncated double as an integer. The 9.2e18 bound keeps the cast within
+// std::int64_t; NaN, infinity or a larger value gives nullopt.
+std::optional<std::int64_t> WholeFromDouble(double whole) {
+  if (!std::isfinite(whole) || std::fabs(whole) > 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The value x 10,000, rounded to `decimals` places; nullopt when it is out of range.
+std::optional<std::int64_t> ScaledFromDouble(double v, std::uint8_t decimals) {
+  const std::optional<std::int64_t> scaled = WholeFromDouble(std::round(v * 10'000.0));
+  if (!scaled) return std::nullopt;
+  return RoundScaled(*scaled, decimals);
 }
 
 // Stores an integer into an integer, float, boolean or fixed-point target (the rules' "same
 // value", "times 10,000", and any non-zero value a true boolean). A value outside an integer
 // target's range is not cut to its low bits: the target gets zero and false is returned.
 bool PutInteger(const TFieldDescriptor& to, TBytes slot, std::int64_t v) {
-  // Types not listed here are left unwritten. For example, 40000 into Int16 writes 0 and returns
-  // false, while float, boolean and fixed targets cannot fail.
+  // For example, 40000 into Int16 writes 0 and returns false, while float, boolean and fixed
+  // targets have no integer range and cannot fail.
+  const std::optional<TIntegerRange> range = IntegerRangeOf(to.FieldType);
+  const bool fits = !range || (v >= range->Min && v <= range->Max);
+  if (!fits) v = 0;
+  // Types not listed here are left unwritten.
   switch (to.FieldType) {
-    case kTypeInt16:
-      // The comma operator writes the zero first and then returns false.
-      if (v < INT16_MIN || v > INT16_MAX) return PutInt16(slot, 0), false;
-      PutInt16(slot, static_cast<std::int16_t>(v));
-      break;
-    case kTypeUInt16:
-      if (v < 0 || v > UINT16_MAX) return PutUInt16(slot, 0), false;
-      PutUInt16(slot, static_cast<std::uint16_t>(v));
-      break;
-    case kTypeInt32:
-      if (v < INT32_MIN || v > INT32_MAX) return PutInt32(slot, 0), false;
-      PutInt32(slot, static_cast<std::int32_t>(v));
-      break;
-    case kTypeUInt32:
-      if (v < 0 || v > UINT32_MAX) return PutUInt32(slot, 0), false;
-      PutUInt32(slot, static_cast<std::uint32_t>(v));
-      break;
+    case kTypeInt16: PutInt16(slot, static_cast<std::int16_t>(v)); break;
+    case kTypeUInt16: PutUInt16(slot, static_cast<std::uint16_t>(v)); break;
+    case kTypeInt32: PutInt32(slot, static_cast<std::int32_t>(v)); break;
+    case kTypeUInt32: PutUInt32(slot, static_cast<std::uint32_t>(v)); break;
     case kTypeFloat: PutFloat(slot, static_cast<double>(v)); break;
     case kTypeBoolean: PutBoolean(slot, v == 0 ? 0 : 1); break;
     case kTypeFixed: PutFixed(slot, RoundScaled(v * kFixedScale, to.FieldDecimals)); break;
     default: break;
   }
-  return true;
+  return fits;
 }
 
 void PutZero(const TFieldDescriptor& to, TBytes slot) {
@@ -150,15 +167,9 @@
     case kTypeInt16:
     case kTypeInt32:
     case kTypeUInt16: {
-      // UInt16 takes 0 as its minimum. The range goes to the parser, and PutInteger checks it
-      // again when it stores the value.
-      const std::int64_t min = to.FieldType == kTypeInt16   ? INT16_MIN
-                               : to.FieldType == kTypeInt32 ? INT32_MIN
-                                                            : 0;
-      const std::int64_t max = to.FieldType == kTypeInt16   ? INT16_MAX
-                               : to.FieldType == kTypeInt32 ? INT32_MAX
-                                                            : UINT16_MAX;
-      if (auto v = ParseIntegerText(text, min, max)) return PutInteger(to, slot, *v);
+      // The range goes to the parser, and PutInteger checks it again when it stores the value.
+      const TIntegerRange range = *IntegerRangeOf(to.FieldType);
+      if (auto v = ParseIntegerText(text, range.Min, range.Max)) return PutInteger(to, slot, *v);
       break;
     }
     case kTypeFloat:
@@ -228,8 +239,7 @@
     case kTypeBoolean: {
       const bool v = GetBoolean(from_slot).value_or(false);
       if (tt == kTypeText) return PutTextValue(to, to_slot, v ? "True" : "False", language, sort), true;
-      if (tt == kTypeInt16 || tt == kTypeInt32 || tt == kTypeUInt16)
-        return PutInteger(to, to_slot, v ? 1 : 0);
+      if (IsGeneralInteger(tt)) return PutInteger(to, to_slot, v ? 1 : 0);
       if (tt == kTypeFixed) return PutFixed(to_slot, v ? 1 : 0), true;
       return false;
     }
@@ -244,8 +254,7 @@
       // Int32 into boolean is refused, but Int16 and UInt16 go on and become true for any non-zero
       // value.
       if (tt == kTypeBoolean && ft == kTypeInt32) return false;
-      if (tt == kTypeInt16 || tt == kTypeInt32 || tt == kTypeUInt16 || tt == kTypeFloat || tt == kTypeFixed ||
-          tt == kTypeBoolean || tt == kTypeUInt32) {
+      if (IntegerRangeOf(tt) || tt == kTypeFloat || tt == kTypeFixed || tt == kTypeBoolean) {
         return PutInteger(to, to_slot, v);
       }
       return false;
@@ -253,20 +262,17 @@
     case kTypeFloat: {
       const double v = GetFloat(from_slot).value_or(0.0);
       if (tt == kTypeText) return PutTextValue(to, to_slot, FormatFloatText(v), language, sort), true;
-      if (tt == kTypeInt16 || tt == kTypeInt32 || tt == kTypeUInt16) {
-        // Truncation goes toward zero: −2.7 becomes −2. The bound keeps the cast defined, and
-        // PutInteger then checks the target's range.
-        const double t = std::trunc(v);
-        if (!std::isfinite(t) || std::fabs(t) > 9.2e18) return PutZero(to, to_slot), false;
-        return PutInteger(to, to_slot, static_cast<std::int64_t>(t));
+      if (IsGeneralInteger(tt)) {
+        // Truncation goes toward zero: −2.7 becomes −2. PutInteger then checks the target's range.
+        const std::optional<std::int64_t> whole = WholeFromDouble(std::trunc(v));
+        if (!whole) return PutZero(to, to_slot), false;
+        return PutInteger(to, to_slot, *whole);
       }
       if (tt == kTypeFixed) {
-        bool ok = true;
-        // ok starts true because ScaledFromDouble only ever clears it. On failure the slot gets 0
-        // and false is returned.
-        const std::int64_t scaled = ScaledFromDouble(v, to.FieldDecimals, ok);
-        PutFixed(to_slot, scaled);
-        return ok;
+        // On failure the slot gets 0 and false is returned.
+        const std::optional<std::int64_t> scaled = ScaledFromDouble(v, to.FieldDecimals);
+        PutFixed(to_slot, scaled.value_or(0));
+        return scaled.has_value();
       }
       return false;
     }
@@ -274,8 +280,7 @@
       const std::int64_t scaled = GetFixed(from_slot).value_or(0);
       if (tt == kTypeText)
         return PutTextValue(to, to_slot, FormatFixedText(scaled, from.FieldDecimals), language, sort), true;
-      if (tt == kTypeInt16 || tt == kTypeInt32 || tt == kTypeUInt16)
-        return PutInteger(to, to_slot, scaled / kFixedScale);
+      if (IsGeneralInteger(tt)) return PutInteger(to, to_slot, scaled / kFixedScale);
       if (tt == kTypeFloat) return PutFloat(to_slot, static_cast<double>(scaled) / kFixedScale), true;
       return false;
     }
